The subscribe and write steps in main each repeat the same failure handling: mask the result, print the code, close the device, return 1. Keep that handling in one place so the two steps cannot drift apart. Messages and exit status must stay the same.

After QB7720RegisterReadNotify and again after QB7720WriteBuffer, main runs the same five-line block. It compares the low byte of result with BridgeResultOk, prints a message to stderr, calls QB7720CloseDevice and returns 1. Only the words before "failed" differ. Each block also masks result twice, once for the test and once for the printed code. The header says that only the low 8 bits carry the code, so a mask forgotten in one of these copies would be a real mistake, and an example program is exactly where people copy such a pattern from.

I put the shared part into a small static function, closeOnFailure, which takes the handle, the result and a phrase for the step. It masks once, returns 0 for BridgeResultOk, and otherwise prints, closes the device and returns 1. Each caller then needs a single line that returns 1 from main. A goto to a common cleanup label would share the close but leave both the masking and the message duplicated. A macro could hide the return as well, but hidden control flow is a poor thing to show in an example. The QB7720GetMtu check stays as it is, because a failure there only skips the MTU line and must not end the session.

The order of effects matters: the message still comes before QB7720CloseDevice, which takes at least one second, so the user sees the reason without waiting for the close. The step phrases include the characteristic, so the full texts come out unchanged.

For a subscribe result of 0x102, the present code prints "subscribing to 0xFFF1 failed: 2", closes the device and returns 1, and the new code does the same. For 0x100 the low byte is 0, so both versions carry on to the MTU query. A test with a stubbed library should pin down those two values for both steps, along with a single close on failure.

@@ -46,6 +46,16 @@
     printf("connection status: %s\n", status ? "connected" : "disconnected");
 }
 
+/* The code is in the low byte of the result. On failure reports it, closes the device and returns 1;
+ * returns 0 when the call succeeded. */
+static int closeOnFailure(QB7720DeviceHandle handle, BridgeResult result, const char* step) {
+    int code = (int)(result & 0xFF);
+    if (code == BridgeResultOk) return 0;
+    fprintf(stderr, "%s failed: %d\n", step, code);
+    QB7720CloseDevice(handle);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* namePart = argc > 1 ? argv[1] : "QB7720";
     const char* text = argc > 2 ? argv[2] : "Hello, bridge!";
@@ -71,21 +81,13 @@
         return 1;
     }
     result = QB7720RegisterReadNotify(handle, RECEIVE_UUID, onData, NULL);
-    if ((result & 0xFF) != BridgeResultOk) {
-        fprintf(stderr, "subscribing to 0xFFF1 failed: %d\n", (int)(result & 0xFF));
-        QB7720CloseDevice(handle);
-        return 1;
-    }
+    if (closeOnFailure(handle, result, "subscribing to 0xFFF1")) return 1;
     if ((QB7720GetMtu(handle, &mtu) & 0xFF) == BridgeResultOk) printf("MTU %u\n", (unsigned)mtu);
     /* One write without response must fit in MTU - 3 bytes. */
     if (mtu > 3 && length > (size_t)mtu - 3) length = (size_t)mtu - 3;
 
     result = QB7720WriteBuffer(handle, TRANSMIT_UUID, 0, (const uint8_t*)text, (uint32_t)length);
-    if ((result & 0xFF) != BridgeResultOk) {
-        fprintf(stderr, "writing to 0xFFF2 failed: %d\n", (int)(result & 0xFF));
-        QB7720CloseDevice(handle);
-        return 1;
-    }
+    if (closeOnFailure(handle, result, "writing to 0xFFF2")) return 1;
     printf("sent %u bytes: %.*s\n", (unsigned)length, (int)length, text);
 
     for (waited = 0; waited < 5000 && atomic_load(&receivedLength) < length; waited += 10) sleepMs(10);
